The transducer tests leave some of the interface's promises unchecked. Nothing checks that a frequency text a thread still holds survives a call from another thread. The CSFL check covers a stored 83 kHz but not a key that holds no value, and no test covers an SSTS that is deleted after it has selected an imaging type. The maximum depth range is never set and read back, nor is a slot's current transducer replaced or cleared. Please cover these cases, so that a regression in any of them shows up in this test program.

The header of the transducer table promises more than these tests exercise. It says that the frequency text lives in a buffer of the calling thread and stays valid until that thread's next call, and that the low-frequency beam query returns CSFL times 1000, or 0 while CSFL holds no value. It also declares a setter for the maximum depth range. A change that broke one of these could probably pass the present tests, so I want a direct check for each.

The thread promise is the easiest to lose, because replacing a per-thread buffer with one plain static buffer changes nothing for a single-threaded caller. To detect that, the test has to hold a pointer in one thread while another thread makes its own call. The main thread asks for type 15, source 0, and keeps the pointer. A second thread then asks for type 1, source 0, and copies its answer into a std::string before it ends. With separate buffers the held text is still "200/455" and the copy is "200/83". With one shared buffer the held pointer would read "200/83", and the check would fail.

I join the second thread before comparing anything, so the test has no timing to get wrong and the string it fills is read only after the thread is done. The copy has to happen inside the thread, because its buffer may go away when the thread ends. std::thread is enough for this, and it needs only the standard <thread> include. Starting a task through the kernel services would bring in the task table, which has nothing to do with the promise being tested.

For CSFL, the present lines store 83 and expect 83000. I add 200, which must give 200000, so that a query stuck on its first answer is caught. Then I delete the key and expect 0. I delete it explicitly rather than query before the first write, because the deletion states the precondition outright and does not depend on what H_DATABASE_vInit stores. It also covers the case where a value was there and is gone, which a stale copy inside the query would get wrong.

SSTS gets the same treatment. I store 16 and then 17, check each time that one of the two imaging queries is true, delete the key, and expect both S_TRANSDUCER_bIsNadscan and S_TRANSDUCER_bIsLatscan to be false. The check before the deletion matters, because without it the two false answers could come from a selection that never took effect. I do not check the default query here. SSTD may still hold a value at that point, and how a missing SSTS combines with a stored SSTD is not something I want to fix in a test by guesswork.

For the state, the present lines set slot 1 to 15, read it back, and check that slot 2 is still 0. They never replace a stored type or clear it. A separate test sets slot 1 to 15 and then to 16, expects 16, sets it to 0, and expects 0. I keep it apart from StateStartsEmpty because that test is about the starting values, while this one is about what the setters do.

The depth range goes in the same new test. I set 120.5 and expect exactly 120.5, which an F32 represents without rounding, so EXPECT_EQ is safe. I assume that the setter stores the value as given, which its name and signature suggest. I then set 200.0 and expect that back.

Those last writes have a second use. Because the new test finishes with slot 1 at 0 and the range at 200.0, it leaves no changed state for a test that runs after it. It also starts with its own writes, so it passes whether or not StateStartsEmpty has already left 15 in slot 1. The checks already there stay as they are, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "../support/db_test_env.h"
 #include "source/core/h_database.h"
@@ -93,6 +94,17 @@
     EXPECT_EQ(text, c.text) << int(c.type) << "/" << int(c.source);
     EXPECT_LE(text.size(), 13u);
   }
+}
+
+TEST(Transducer, FrequencyTextBelongsToTheCallingThread) {
+  // The text stays valid until the next call of the same thread, so a call from another thread
+  // must not disturb it. The other thread copies its own text before it ends.
+  const char* held = S_TRANSDUCER_pbyteGetFrequencyString(15, 0);
+  std::string other;
+  std::thread reader([&other] { other = S_TRANSDUCER_pbyteGetFrequencyString(1, 0); });
+  reader.join();
+  EXPECT_EQ(other, "200/83");
+  EXPECT_STREQ(held, "200/455");
 }
 
 TEST(Transducer, ElementBits) {
@@ -152,6 +164,19 @@
   // CSFL is stored in kHz: 83 reads back as 83000 Hz.
   H_DATABASE_bUpdateValueU32(FCID("CSFL"), 83, P_NORMAL);
   EXPECT_EQ(S_TRANSDUCER_u32LFBeamFrequencyHertz(), 83000u);
+  // A new value is followed, and a CSFL that no longer holds a value gives 0.
+  H_DATABASE_bUpdateValueU32(FCID("CSFL"), 200, P_NORMAL);
+  EXPECT_EQ(S_TRANSDUCER_u32LFBeamFrequencyHertz(), 200000u);
+  H_DATABASE_vDeleteEntry(FCID("CSFL"));
+  EXPECT_EQ(S_TRANSDUCER_u32LFBeamFrequencyHertz(), 0u);
+  // Deleting SSTS ends either kind of imaging: 16 is latscan and 17 nadscan until then.
+  for (const U32 ssts : {16u, 17u}) {
+    H_DATABASE_bUpdateValueU32(FCID("SSTS"), ssts, P_NORMAL);
+    EXPECT_TRUE(S_TRANSDUCER_bIsNadscan() || S_TRANSDUCER_bIsLatscan()) << ssts;
+    H_DATABASE_vDeleteEntry(FCID("SSTS"));
+    EXPECT_FALSE(S_TRANSDUCER_bIsNadscan()) << ssts;
+    EXPECT_FALSE(S_TRANSDUCER_bIsLatscan()) << ssts;
+  }
 }
 
 TEST(Transducer, StateStartsEmpty) {
@@ -165,4 +190,19 @@
   EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(2), 0);
 }
 
+TEST(Transducer, StateFollowsTheSetters) {
+  // A second type replaces the first in slot 1, and 0 clears the slot.
+  S_TRANSDUCER_vSetCurrentTransducer(1, 15);
+  S_TRANSDUCER_vSetCurrentTransducer(1, 16);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(1), 16);
+  S_TRANSDUCER_vSetCurrentTransducer(1, 0);
+  EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(1), 0);
+  // 120.5 has an exact F32 form. The range ends at its starting value of 200.0, so that no other
+  // test sees a changed state.
+  S_TRANSDUCER_vSetMaximumDepthRangeMetres(120.5f);
+  EXPECT_EQ(S_TRANSDUCER_fMaximumDepthRangeMetres(), 120.5f);
+  S_TRANSDUCER_vSetMaximumDepthRangeMetres(200.0f);
+  EXPECT_EQ(S_TRANSDUCER_fMaximumDepthRangeMetres(), 200.0f);
+}
+
 }  // namespace
